The command-line tests leave several parsing rules unchecked. The string form needs checks for a switch written right after an unquoted file, a slash inside a quoted path, switches on both sides of the file, and an unclosed quote that takes in a switch. The argument form needs checks for a file after an empty argument, /close before --play, and a path that merely starts with a switch's name. Its case of an empty argument followed by /Play should also verify Close. A failing argument case must say which arguments it used. Keep the existing expectations; the parser must not change.

The test for FromArguments is a sequence of four blocks that reuse one mutable `line` variable. Each block assigns a new result and repeats its own expectations by hand. The blocks have already drifted apart: the first three check File, Play and Close, but the last one, for `{"", "/Play"}`, checks only File and Play. A parser that turned Close on for a lone /Play would therefore get through that block unnoticed.

The string form does not have this problem, because its cases sit in a table where an entry holds the line, the file and both flags. I want the argument form to work the same way. A small struct, TArgumentCase, holds a QStringList and the same three results, and one loop compares all three for each entry. Continuing with hand-written blocks would also work, but each new case would cost about five lines and could again leave out a flag. Merging both forms into TLineCase is worse: its input is a single `const char*`, and turning that into arguments would need a splitting step inside the test, which is exactly what the argument form is meant to avoid.

The cases that I choose come from the documented contract of TCommandLine. An argument is one token; /play and /close count in any case, --play and --close count as well, and the first other non-empty argument is the file. Close holds only together with Play. From that, `{"/close", "--play"}` must give an empty File with both flags true, so neither the order nor the mixed spelling matters. `{"", "x.qms"}` must give x.qms, because the empty argument must not take the place of the file.

The entry for `/playlist/a.qms` guards against a different mistake. Its first five characters are /play, so a parser that compared only the beginning of an argument would set Play and lose the path. The contract treats the argument as a whole, which makes it an ordinary file with both flags false. The home-directory path already shows that slashes do not split an argument, but it does not begin like a switch.

For the string form, the rule is that an unquoted token ends at a slash after its first character, while a quoted token runs to the next quote. Thus `song.qms/play` must give song.qms with Play true, and `"C:/My Songs/a b.qms"/play` must keep both slashes of the path and still see the switch behind it. The table already has two switches written together in front of a quoted file, but that entry does not show what happens when a switch directly follows the file. I also want /close before an unquoted path with spaces and /play after it, because the parser then has to finish the path and pair the two switches across it.

The unclosed quote deserves an entry with a switch in it. For the input `"a b.qms /play` there is no second quote, so the token runs to the end: File is `a b.qms /play` and Play is false. At present the tokenizer check for `"open` establishes the basic rule, but it contains neither a blank nor a slash, so it does not show that the quote also overrides those separators. The new entry requires exactly that File and both flags false.

Two direct tokenizer checks support these entries. `"a/b"/play` must give the tokens a/b and /play, whereas the existing check for unquoted `a/b` expects a split. `/play a b.qms` must give /play and `a b.qms`, which shows that a blank ends the switch but not the file name. I leave out a direct check on an unquoted name followed by a blank and a switch. The contract promises that the file token loses its trailing blanks, but it does not say whether Tokenize itself already removes them.

Putting the argument cases into a loop has one cost: a failing expectation then reports the same source line for every entry. I use SCOPED_TRACE with the arguments joined by a bar, so that a failure shows its input. A bar makes the borders between arguments clear, which matters for a path with spaces and for an empty argument. The string loop can keep its present messages, since it already prints the input line.

The four existing argument cases keep their inputs and their expected values, and the empty-argument case additionally requires Close to be false. An empty File is compared with an empty string, as the string table already does, so it replaces the `isEmpty()` check without weakening it. Only test code is involved, and the rules that the separate blocks explain in their comments move into one comment above the table.

@@ -13,11 +13,21 @@
     bool Close;
 };
 
+// The same for a command line given as separate arguments, one token each.
+struct TArgumentCase {
+    QStringList Arguments;
+    const char* File;
+    bool Play;
+    bool Close;
+};
+
 TEST(CommandLineTest, SingleStringCases)
 {
     // The cases cover these rules. An unquoted path with spaces stays whole up to a switch.
     // Switches ignore case. /close without /play sets neither flag. Only the first file is taken.
     // An empty quoted token is skipped. Switches written together split at each slash.
+    // A slash ends an unquoted path but not a quoted one. Switches may stand on both sides of the
+    // file. An unclosed quote takes in the switches after it.
     const TLineCase cases[] = {
         {"\"C:\\My Songs\\a b.qms\" /play /close", "C:\\My Songs\\a b.qms", true, true},
         {"C:\\My Songs\\a b.qms /play /close", "C:\\My Songs\\a b.qms", true, true},
@@ -28,6 +38,10 @@
         {"first.qms \"second.qms\"", "first.qms", false, false},
         {"\"\" song.qms", "song.qms", false, false},
         {"/Close/Play \"x.mid\"", "x.mid", true, true},
+        {"song.qms/play", "song.qms", true, false},
+        {"\"C:/My Songs/a b.qms\"/play", "C:/My Songs/a b.qms", true, false},
+        {"/close C:\\My Songs\\a b.qms /play", "C:\\My Songs\\a b.qms", true, true},
+        {"\"a b.qms /play", "a b.qms /play", false, false},
         {"", "", false, false},
     };
     for (const TLineCase& c : cases) {
@@ -46,33 +60,34 @@
     EXPECT_EQ(TCommandLine::Tokenize(QStringLiteral("/play x")), (QStringList{"/play", "x"}));
     EXPECT_EQ(TCommandLine::Tokenize(QStringLiteral("ab\"c d\"")), (QStringList{"ab", "c d"}));
     EXPECT_EQ(TCommandLine::Tokenize(QStringLiteral("\"open")), (QStringList{"open"}));
+    // A slash inside quotes does not split, and a blank ends a switch but not a file name.
+    EXPECT_EQ(TCommandLine::Tokenize(QStringLiteral("\"a/b\"/play")), (QStringList{"a/b", "/play"}));
+    EXPECT_EQ(TCommandLine::Tokenize(QStringLiteral("/play a b.qms")), (QStringList{"/play", "a b.qms"}));
 }
 
 // Arguments from argv are taken one per token, without the tokenizer, so the slashes of a Unix
 // path do not split it.
 TEST(CommandLineTest, ArgumentsAreTokensAndPathsKeepTheirSlashes)
 {
-    TCommandLine line = TCommandLine::FromArguments({"/home/me/My Songs/a b.qms", "/play", "/close"});
-    EXPECT_EQ(line.File, QStringLiteral("/home/me/My Songs/a b.qms"));
-    EXPECT_TRUE(line.Play);
-    EXPECT_TRUE(line.Close);
-
-    // Double-dash forms work as switches too, and any file after the first is ignored.
-    line = TCommandLine::FromArguments({"--play", "--close", "x.mid", "later.qms"});
-    EXPECT_EQ(line.File, QStringLiteral("x.mid"));
-    EXPECT_TRUE(line.Play);
-    EXPECT_TRUE(line.Close);
-
-    // As in the string form, /CLOSE without /play leaves Close off.
-    line = TCommandLine::FromArguments({"/CLOSE", "x.qms"});
-    EXPECT_EQ(line.File, QStringLiteral("x.qms"));
-    EXPECT_FALSE(line.Play);
-    EXPECT_FALSE(line.Close);
-
-    // An empty argument gives no file and does not stop the /Play after it from being read.
-    line = TCommandLine::FromArguments({"", "/Play"});
-    EXPECT_TRUE(line.File.isEmpty());
-    EXPECT_TRUE(line.Play);
+    // Double-dash forms work as switches too, and any file after the first is ignored. As in the
+    // string form, /CLOSE without /play leaves Close off. An empty argument gives no file and does
+    // not stop the next one from being read. A path may begin with the name of a switch.
+    const TArgumentCase cases[] = {
+        {{"/home/me/My Songs/a b.qms", "/play", "/close"}, "/home/me/My Songs/a b.qms", true, true},
+        {{"--play", "--close", "x.mid", "later.qms"}, "x.mid", true, true},
+        {{"/CLOSE", "x.qms"}, "x.qms", false, false},
+        {{"", "/Play"}, "", true, false},
+        {{"", "x.qms"}, "x.qms", false, false},
+        {{"/close", "--play"}, "", true, true},
+        {{"/playlist/a.qms"}, "/playlist/a.qms", false, false},
+    };
+    for (const TArgumentCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.Arguments.join(QStringLiteral(" | "))));
+        const TCommandLine line = TCommandLine::FromArguments(c.Arguments);
+        EXPECT_EQ(line.File, QString::fromLatin1(c.File));
+        EXPECT_EQ(line.Play, c.Play);
+        EXPECT_EQ(line.Close, c.Close);
+    }
 }
 
 }   // namespace
